The host example shows a host reading a finished track and a placed pad, but no circle being taken over. A circle is finished differently: the click result announces it. Please have the example also cover a host reading a completed circle's centre, radius, width, layer and aperture from the public members, and taking nothing after the centre click or a refused rim click.

The comment at the top of the file limits the example to a finished track and a placed pad, and the anonymous namespace closes right after the pad's last check. Neither case shows how a host takes a figure that needs exactly two clicks. CQVIS_DrawCircleCmd is such a case. Its header documents that MouseDown returns 1 for the centre, 2 when the rim click completes the circle, and 0 when the rim click lands on the centre.

That contract gives the host one trap. MouseMove sets m_dRadius to the distance from the centre to the cursor at every progress, including after completion. A host that waits before reading the radius may therefore record a value the user never clicked. So the helper should receive the MouseDown result, return unless it is 2, and otherwise copy the members at once. Testing only that IsBusy is 0 would be weaker, because an active command that has not received a click is also not busy. The result 2 identifies the completing click itself.

I keep the circle's record and its vector separate from the board that the track and pad go into. The file comment ties those records to README.md, and the README probably shows them in the same form, so extending them here could make the two drift apart. A separate test also means that a circle failure does not hide the track and pad checks. The file comment needs one more sentence, since it would otherwise describe only part of what the file does.

For the example input I put the centre at (20, 12) and click there twice. The first click must answer 1 and the second must answer 0, because a rim on the centre is refused. After both, the vector must still be empty and the command still busy. The cursor then moves to (23, 16) and clicks there, which must answer 2. The offsets are 3 and 4, so the radius is 5. With the present file, none of these results is checked by the host example. With the new test, the same clicks leave exactly one record with x 20, y 12 and radius 5.

The test should also pin the width 0.4, layer 3 and aperture 12, because a host needs these along with the geometry and a mix-up between layer and aperture would otherwise go unnoticed. I compare the radius with EXPECT_DOUBLE_EQ since it comes from a distance computation, while the other values are stored as given and can be compared exactly. I move the cursor to the rim before clicking, as a real mouse would, so the expectation does not depend on whether the radius is taken from the move or from the click. The command's own behaviour stays as it is, because only the example grows.

@@ -1,5 +1,5 @@
 // The host example of README.md, run against real commands: a host reads a finished track and a
-// placed pad from the public members.
+// placed pad from the public members. A second test reads a completed circle in the same way.
 // The Win32 macro names come first: every public command header must compile under them.
 #include "qvis/compat/win32_names.h"
 #include "qvis/commands/arc_cmd.h"
@@ -102,4 +102,51 @@
   EXPECT_EQ(board.pads[0].aperture, 11);
 }
 
+// Circle is the host's record of a completed circle; TakeCircle fills it from the command's
+// public members.
+struct Circle {
+  double x, y, radius, width;
+  int layer, aperture;
+};
+
+void TakeCircle(const CQVIS_DrawCircleCmd& circle, int result, std::vector<Circle>& circles) {
+  // Only the click that completes the circle answers 2. The members are read at once: the next
+  // MouseMove sets m_dRadius anew.
+  if (result != 2) return;
+  circles.push_back({circle.m_dCenterX, circle.m_dCenterY, circle.m_dRadius, circle.m_dWidth,
+                     circle.GetLayer(), circle.GetApertureID()});
+}
+
+TEST(HostExampleTest, ReadsACompletedCircle) {
+  qvis::testing::Canvas canvas;
+  std::vector<Circle> circles;
+
+  CQVIS_DrawCircleCmd circle(canvas.surface());
+  circle.SetWidth(0.4);
+  circle.SetLayer(3);
+  circle.SetApertureID(12);
+  circle.Active();
+  circle.MouseMove(20, 12);
+  // The first click fixes the centre (1); a rim click on the centre is refused (0).
+  for (int expected : {1, 0}) {
+    const int result = circle.MouseDown(1, 20, 12);
+    ASSERT_EQ(result, expected);
+    TakeCircle(circle, result, circles);  // not complete: nothing taken
+  }
+  ASSERT_TRUE(circles.empty());
+  EXPECT_EQ(circle.IsBusy(), 1);
+  // The rim lies 3 across and 4 down from the centre: radius 5.
+  circle.MouseMove(23, 16);
+  const int result = circle.MouseDown(1, 23, 16);
+  ASSERT_EQ(result, 2);
+  TakeCircle(circle, result, circles);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].x, 20.0);
+  EXPECT_EQ(circles[0].y, 12.0);
+  EXPECT_DOUBLE_EQ(circles[0].radius, 5.0);
+  EXPECT_EQ(circles[0].width, 0.4);
+  EXPECT_EQ(circles[0].layer, 3);
+  EXPECT_EQ(circles[0].aperture, 12);
+}
+
 }  // namespace
